The song analysis tests never hand analyse() a FrameSink, so what its interface promises to a waveform view goes unchecked here. Cover it. Sinks should see the decoder's own frames, whole and in order, for mono and stereo songs, along with the rate, channels and claimed length. They should be told of the end once, and not at all when the decode is cancelled, whether before it starts or partway through. Watching a decode must not change its findings. A break in any of this would show up as a wrong or half-drawn waveform, while the present tests still pass.

The tests here call analyse() with a decoder and, in one case, a cancel flag. The function also takes a span of FrameSink pointers, and that is how findings outside SongAnalysis are made, such as a waveform that a view draws while it fills in. None of the calls I am about to touch passes a sink, so a mistake in that path would leave these tests green. The result struct could be perfect while a sink misses the last block or gets its finish() at the wrong moment.

The interface makes four promises that I can pin down. start() comes before the first frames and carries the rate, the channels and the decoder's estimate of its length. add() delivers interleaved frames in the channel count that start() named. finish() means that the decode reached its end, and it is not called after a cancel. I want each of these checked from the receiving side, by a sink that records what it is given.

One sink class is enough for that. It stores the arguments of start(), counts frames, and counts the calls to start() and finish(). The ordering checks sit inside its methods: a second start(), frames that come before start(), or frames that come after finish() each fail where they happen. The alternative is to log all calls and inspect the log afterwards, but that needs more code in every test and says less about the failing call.

Keeping the samples has to be optional. The longest case in the counting test has 3 * 60 * 48000 + 17 frames, which is 8640017 frames of two floats, or about 69 MB. That test only needs a number, so its sink merely counts. The test that compares contents uses a short song and keeps every sample.

The counting test is the natural place for the length promise, because all its cases but the empty one deliberately make the claimed length disagree with the real one. Take the case of 48001 frames in reads of at most 777 with a claimed length of 48000. Today it shows that a.frames is 48001, that the duration follows from it and that the result is not cancelled. With a sink attached it also shows that the sink received 48001 frames and was told to expect 48000. An implementation that trimmed the sink's frames to the estimate would deliver 48000 and fail.

The case of zero frames needs some care. The interface says that start() comes before the first frames, which leaves open whether it is called when there are none. In that case the claimed length is 0 and the sink's expectedFrames also begins at 0, so the comparison holds either way. I do not check the number of start() or finish() calls there, because I would be inventing a rule that the interface does not state.

Cancelling is tested today only with a flag that is already true, and the check is that d.reads stays 0. I keep that and add that a sink then gets no frames and no finish(). The more realistic situation is a cancel that arrives while a song is being decoded, and CountingDecoder has no means to produce it. A second thread could set the flag, but the test would then depend on timing. Letting the decoder raise the flag during a chosen read is deterministic.

With a song of 1 << 30 frames, a step of 512 and the flag raised during the third read, analyse() should see the cancel before it reads again. So d.reads is 3, the result says cancelled, and finishes is 0. I only bound the sink's frames by 3 * 512, which is 1536. Whether the block that was read as the flag went up is still passed on is the implementation's choice, and both answers fit the interface.

The contents check needs a decoder with known samples, and MemoryDecoder already is one. It is fixed to stereo, though: channels() returns 2, and length() and read() divide and multiply by 2. Given 100003 mono samples, it would report 50001 frames and call them stereo. With a channel count it reports 100003 frames of one channel. I make that count a constructor argument that defaults to 2, so the existing uses keep their meaning.

Mono matters because a sink depends on the channel count to find its way through interleaved data. If the analysis passed a fixed 2, or a sample count where a frame count belongs, stereo songs alone might hide it. The song for this test is a ramp in which every sample has its own value, because a constant signal such as CountingDecoder's 0.25f cannot reveal a repeated or swapped block. At 200006 samples for stereo, neighbouring values differ by about 5e-6, which a float between -0.5 and 0.5 holds apart easily.

The frame count of 100003 is odd on purpose, since it is unlikely to be a multiple of the block size that analyse() reads with. The last block is then probably a short one, and that is where a tail gets lost. I pass two sinks in the same call and compare both with the source, so that serving only the first of the span would be noticed. Both must also report one start, one finish, the right rate and the right channels.

The last promise is that a sink only watches. I analyse the same rendered beat song twice, once without sinks and once with one, and compare the two JSON objects. Both decodes run over identical samples, so exact equality is the right test and no tolerance is needed. I also require that bpm is not null, because two objects full of nulls would be equal without saying anything. I compare with == inside EXPECT_TRUE, because I am not sure that the test framework can print a QJsonObject, and the same form avoids dumping long sample vectors on a failure.

The remaining changes are small. The file uses std::atomic, std::vector and the standard algorithms, so I include their headers directly instead of relying on other headers for them. The opening comment gains a clause about the sinks, since it sums up what the tests cover. The program itself stays as it is, and every expectation rests on the documented contract of FrameSink and analyse().

@@ -1,7 +1,10 @@
 // The analysis over a decoder: every frame to the decoder's end is counted, whatever its reads return and
-// whatever length it claims; a cancel is seen between reads.
+// whatever length it claims; a cancel is seen between reads; the sinks see the frames the decoder gave.
 #include <QJsonObject>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/songanalysis.h"
 #include "beatsongs.h"
@@ -26,15 +29,49 @@
         std::fill(out, out + 2 * n, 0.25f);
         m_left -= n;
         ++reads;
+        if (cancel && reads == cancelDuring)
+            cancel->store(true);
         return n;
     }
     bool seek(int64_t) override { return false; }
     int reads = 0;
+    // When given, set during the read of this number (from 1), as by a user who gives up on a long song.
+    std::atomic<bool>* cancel = nullptr;
+    int cancelDuring = 0;
 
 private:
     int64_t m_left;
     int m_step;
     int64_t m_claimed;
+};
+
+// Records what a decode hands to a sink, and checks that the calls come in their order. The samples are kept
+// only when asked for: a long song's are many.
+class RecordingSink : public analysis::FrameSink {
+public:
+    explicit RecordingSink(bool keepSamples) : m_keepSamples(keepSamples) {}
+    void start(int r, int c, int64_t expected) override {
+        EXPECT_EQ(starts, 0);
+        ++starts;
+        rate = r;
+        channels = c;
+        expectedFrames = expected;
+    }
+    void add(const float* data, int count) override {
+        EXPECT_EQ(starts, 1) << "frames before the start";
+        EXPECT_EQ(finishes, 0) << "frames after the end";
+        frames += count;
+        if (m_keepSamples)
+            samples.insert(samples.end(), data, data + ptrdiff_t(count) * channels);
+    }
+    void finish() override { ++finishes; }
+    int starts = 0, finishes = 0;
+    int rate = 0, channels = 0;
+    int64_t expectedFrames = 0, frames = 0;
+    std::vector<float> samples;
+
+private:
+    bool m_keepSamples;
 };
 
 TEST(SongAnalysis, CountsEveryFrameToTheEndNotTheClaimedLength) {
@@ -45,7 +82,11 @@
     } cases[] = {{0, 512, 0}, {1, 512, 9999}, {48001, 777, 48000}, {3 * 60 * 48000 + 17, 100000, 1}};
     for (const auto& c : cases) {
         CountingDecoder d(c.total, c.step, c.claimed);
-        const analysis::SongAnalysis a = analysis::analyse(d);
+        RecordingSink sink(false);
+        analysis::FrameSink* const sinks[] = {&sink};
+        const analysis::SongAnalysis a = analysis::analyse(d, nullptr, sinks);
+        EXPECT_EQ(sink.frames, c.total);
+        EXPECT_EQ(sink.expectedFrames, c.claimed);
         EXPECT_EQ(a.frames, c.total);
         EXPECT_EQ(a.durationSeconds(), double(c.total) / 48000);
         EXPECT_EQ(analysis::toJson(a).value("duration_s").toDouble(), double(c.total) / 48000);
@@ -56,21 +97,41 @@
 TEST(SongAnalysis, ACancelStopsBetweenReads) {
     CountingDecoder d(1 << 30, 512, 0);
     const std::atomic<bool> cancel{true};
-    const analysis::SongAnalysis a = analysis::analyse(d, &cancel);
+    RecordingSink sink(false);
+    analysis::FrameSink* const sinks[] = {&sink};
+    const analysis::SongAnalysis a = analysis::analyse(d, &cancel, sinks);
     EXPECT_TRUE(a.cancelled);
     EXPECT_EQ(d.reads, 0);
+    EXPECT_EQ(sink.frames, 0);
+    EXPECT_EQ(sink.finishes, 0);
+}
+
+// Cancelled in the middle of a song: no further read, and the sinks are not told of an end.
+TEST(SongAnalysis, ACancelDuringTheDecodeLeavesTheSinksUnfinished) {
+    CountingDecoder d(1 << 30, 512, 0);
+    std::atomic<bool> cancel{false};
+    d.cancel = &cancel;
+    d.cancelDuring = 3;
+    RecordingSink sink(false);
+    analysis::FrameSink* const sinks[] = {&sink};
+    const analysis::SongAnalysis a = analysis::analyse(d, &cancel, sinks);
+    EXPECT_TRUE(a.cancelled);
+    EXPECT_EQ(d.reads, 3);
+    EXPECT_LE(sink.frames, 3 * 512);
+    EXPECT_EQ(sink.finishes, 0);
 }
 
 // Frames held in memory, given in reads of the analysis's own size.
 class MemoryDecoder : public media::Decoder {
 public:
-    MemoryDecoder(std::vector<float> frames, int rate) : m_frames(std::move(frames)), m_rate(rate) {}
+    MemoryDecoder(std::vector<float> frames, int rate, int channels = 2)
+        : m_frames(std::move(frames)), m_rate(rate), m_channels(size_t(channels)) {}
     int rate() const override { return m_rate; }
-    int channels() const override { return 2; }
-    int64_t length() const override { return int64_t(m_frames.size() / 2); }
+    int channels() const override { return int(m_channels); }
+    int64_t length() const override { return int64_t(m_frames.size() / m_channels); }
     int read(float* out, int frames) override {
-        const size_t n = std::min(size_t(frames), m_frames.size() / 2 - m_at);
-        std::copy_n(m_frames.begin() + ptrdiff_t(2 * m_at), 2 * n, out);
+        const size_t n = std::min(size_t(frames), m_frames.size() / m_channels - m_at);
+        std::copy_n(m_frames.begin() + ptrdiff_t(m_channels * m_at), m_channels * n, out);
         m_at += n;
         return int(n);
     }
@@ -79,6 +140,7 @@
 private:
     std::vector<float> m_frames;
     int m_rate;
+    size_t m_channels;
     size_t m_at = 0;
 };
 
@@ -106,6 +168,46 @@
     for (const char* key :
          {"bpm", "first_beat_s", "loudness_lufs", "true_peak_dbtp", "audible_start_s", "audible_end_s"})
         EXPECT_TRUE(q.value(key).isNull()) << key;
+}
+
+// Each sink sees the very samples the decoder gave, whole and in order, of a mono song as of a stereo one.
+TEST(SongAnalysis, EverySinkSeesTheDecodersOwnFrames) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // A ramp: no two samples are alike, so a block lost, repeated or swapped shows.
+        std::vector<float> song(size_t(100003) * size_t(channels));
+        for (size_t i = 0; i < song.size(); ++i)
+            song[i] = float(i) / float(song.size()) - 0.5f;
+        MemoryDecoder d(song, 44100, channels);
+        RecordingSink first(true), second(true);
+        analysis::FrameSink* const sinks[] = {&first, &second};
+        EXPECT_EQ(analysis::analyse(d, nullptr, sinks).frames, 100003);
+        for (const RecordingSink* s : {&first, &second}) {
+            EXPECT_EQ(s->starts, 1);
+            EXPECT_EQ(s->finishes, 1);
+            EXPECT_EQ(s->rate, 44100);
+            EXPECT_EQ(s->channels, channels);
+            EXPECT_EQ(s->expectedFrames, 100003);
+            EXPECT_TRUE(s->samples == song);
+        }
+    }
+}
+
+// A sink only watches: the findings with one are the findings without.
+TEST(SongAnalysis, ASinkDoesNotChangeTheFindings) {
+    beatsongs::Recipe r;
+    r.bpm = 126;
+    r.firstBeat = 0.8;
+    r.seconds = 20;
+    const std::vector<float> song = beatsongs::render(r);
+    MemoryDecoder alone(song, r.rate), watched(song, r.rate);
+    RecordingSink sink(false);
+    analysis::FrameSink* const sinks[] = {&sink};
+    const QJsonObject without = analysis::toJson(analysis::analyse(alone));
+    const QJsonObject with = analysis::toJson(analysis::analyse(watched, nullptr, sinks));
+    EXPECT_FALSE(without.value("bpm").isNull());
+    EXPECT_TRUE(with == without);
+    EXPECT_EQ(sink.frames, watched.length());
 }
 
 // Through the song files a user has: an MP3's encoder delay and a FLAC's frames must not move the beats or
